Starting the gift accumulation game with a negative rule id still sends a start request. The id is turned into a large unsigned number, so the service is asked for a rule that nobody chose, while our request log shows the negative value. A start whose rule id the request cannot represent should fail on our side: nothing goes to the service, and the log says which id was unusable. For starts that are sent, the logged id must be the id in the request. Rule ids that work today, including 0, must behave as before.

GameFull_Start parses the panel's PtInner::GameFullStart and copies its rule id into a KQGiftAccuStartReq with static_cast<uint32_t>. Between the parse and the send, nothing looks at the value. The cast suggests that the panel's field is signed and the request's field is not, and the %d in the request line fits that. I still have to confirm the two field types in the message definitions, but the conversion itself is plain in the code.

The cast never fails; it wraps. If the panel sends -1, set_ruleid receives 4294967295, and the exchange carries that number to the service. The request line, however, is built from start.ruleid() and not from the converted value, so it reads RuleID:-1. Anyone who compares our log with the service's view of the same request sees two different ids. The service probably refuses such a rule, but then the log shows a refusal for an id that was never sent. A negative id plausibly comes from a panel with no rule selected, though that is an inference about the panel.

The right place to stop this is before the request is filled in. The handler already returns 0 when the payload does not parse, and an id that the request cannot hold is the same kind of fault: the command's body is unusable. So I log a tagged line with the operation name and the offending id, then return 0. DispatchCmd ignores the handler's result, so the command ends there and the panel gets no new signal.

I put the conversion into a small local function that takes the chosen id as int64_t and gives back a uint32_t only when the value fits. A bare test for less than zero on start.ruleid() would also work for a signed 32-bit field, but it would be a pointless comparison if the field turned out to be unsigned. Widening to int64_t first keeps the test meaningful for either type. The function also checks the upper limit of uint32_t, because its parameter can hold larger values and its promise is that the id arrives unchanged. Clamping to 0 or falling back to some default rule would be worse than refusing, since it would start a round that the anchor did not pick.

Zero needs a decision. It is the value that an unset numeric field reads as, so it is tempting to refuse it too. Nothing here says that the service has no rule 0, and the request carries 0 without any change of value. I therefore leave it to the service, which can answer with a non-zero result that the existing refusal text reports. The limit stays at what this code can prove wrong.

The request line should use the converted id as well, with %u to match its type. Then the log and the request come from one variable and cannot disagree. For rule 3, the present code sends 3 and logs RuleID:3, and the new code does exactly the same. For -1, the present code sends 4294967295 and logs RuleID:-1. The new code sends nothing, logs 开始游戏失败 RuleID无效:-1 with the operation tag, and returns 0.

One side effect is worth knowing. A refused start never enters RoomExchange::Run, so LastSentWhole, LastLost and LastRefusal keep whatever the previous exchange left in them. That is the same as for a payload that does not parse, so it adds no new situation for code that reads them. The comment at the top of the file describes how start and stop are turned into requests, so it should also say that an unusable rule id is logged and not sent.

A test should pin down both sides of the boundary. With -1 the handler returns 0 and no KQGiftAccuStartReq frame leaves. With 0 and with 3 a request goes out carrying exactly that id, and the request line shows the same number. The largest signed 32-bit value, 2147483647, is a useful extra case, because it must pass unchanged and print the same under %u as it did under %d.

@@ -1,9 +1,10 @@
 /*
  * Turns the gift accumulation commands into start and stop requests and passes the round's start
  * and progress on to the panel. The rule list is not requested here: that command's body goes to a
- * callable given to the constructor. Replies to start and stop are only logged, and the panel
- * changes when a notification comes in. Every notification used here carries the target amount
- * itself, so no running count is kept between calls.
+ * callable given to the constructor. A start whose rule id the request cannot carry is logged and
+ * not sent. Replies to start and stop are only logged, and the panel changes when a notification
+ * comes in. Every notification used here carries the target amount itself, so no running count is
+ * kept between calls.
  */
 #include "core/games/GameFullHandlers.h"
 
@@ -18,7 +19,25 @@
 #include "KQPGame_GiftAccu.pb.h"
 #include "PtInner.pb.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace KQGame_GiftAccu;
+
+namespace {
+
+// The request's rule id is unsigned. A plain cast would turn -1 into 4294967295 and ask the service
+// for a rule that nobody chose. False, with *ruleId untouched, when `chosen` does not fit. 0 fits:
+// whether such a rule exists is for the service to say.
+bool RuleIdForRequest(int64_t chosen, uint32_t* ruleId) {
+    if (chosen < 0 || chosen > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *ruleId = static_cast<uint32_t>(chosen);
+    return true;
+}
+
+}  // namespace
 
 void GameFullHandlers::DispatchCmd(uint32_t code, const std::string& body) {
     if (code == PanelCommand::GameFullRules) {
@@ -46,13 +65,20 @@
     if (!ParsedOrLogged(&start, payload, operation, __LINE__)) {
         return 0;
     }
+    // Widened first, so that the range test holds whatever the signedness of the panel's field.
+    const int64_t chosen = static_cast<int64_t>(start.ruleid());
+    uint32_t ruleId = 0;
+    if (!RuleIdForRequest(chosen, &ruleId)) {
+        WriteLogLineTagged(operation, __LINE__, L"开始游戏失败 RuleID无效:%I64d", chosen);
+        return 0;
+    }
     KQGiftAccuStartReq request;
     // The rule's id is all that is sent; the amount to reach and the performance come back in the
     // start notification.
-    request.set_ruleid(static_cast<uint32_t>(start.ruleid()));
+    request.set_ruleid(ruleId);
     KQGiftAccuStartAck reply;
     const ExchangeTexts texts = GameTexts(
-        operation, __LINE__, FormatW(L"[礼物累计游戏-请求]开始游戏RuleID:%d", start.ruleid()), L"开始游戏失败 Ret:%d");
+        operation, __LINE__, FormatW(L"[礼物累计游戏-请求]开始游戏RuleID:%u", ruleId), L"开始游戏失败 Ret:%d");
     if (m_c.exchange.Run(kqid::KQGiftAccuStartReq, request, &reply, texts) != ExchangeStatus::Ok) {
         return 0;
     }
